The low-end skinning test says that a mesh with one sub-mesh is skinned by the first bone alone, but it checks a single vertex that gives the same result when both bones are blended. Make the test fail if the weights are applied, and check all four corners of the square.

TheLowEndPathSkinsOnTheProcessor states that one sub-mesh is skinned by the first bone alone, yet it reads only vertex 3 and compares only its y. The comment in Square says that the second bone index is 3 for all four corners and that corners 2 and 3 take slot 1, which is also stored as 3. Both references of vertex 3 therefore name bone 1, and any split of its weights moves it up by 1. The expected 1.5 holds for rigid skinning and for weighted blending alike, so the check cannot support the claim above it.

Corner 1 is the vertex that separates the two. Its first reference is bone 0, its second is bone 1, and its weights are 128 and 127. It starts at y 0.5. By the first bone alone it stays at 0.5, because bone 0 is left at identity. With blending it would rise by 127/255 and end near 0.998. Under the present lines that wrong result goes unnoticed, whereas a comparison with 0.5 fails on it. Vertex 3 still has to give 1.5, so the existing expectation is kept.

I compare x and y of all four corners instead of adding one more y check for corner 1. Corner 2 goes from -0.5 to 0.5, which shows that the first reference really selects bone 1 on a second vertex, and corner 0 stays at -0.5. The x values show that a bone which only translates along y leaves the other axis alone. Changing the weights or bones in Square would be the wrong way round, since the mesh already contains the distinguishing vertex and other tests probably draw the same square.

Reading four vertices would repeat the memcpy from the recorded bytes, so a small fixture helper returns one typed vertex of stream 0. The loop traces the corner number, so a failure names the vertex concerned. I take the rigid result from the test's own comment and from the shader's declaration of TransformVerticesRigid, which moves every vertex by its first bone. The engine itself needs no change.

@@ -60,6 +60,13 @@
     auto* pMaterial = static_cast<AFXMaterialHAL*>(Keep(m_pShader->CreateMaterial(nullptr)));
     pMaterial->Create(a_iBlendMode);
     return pMaterial;
+  }
+  // Copies the recorded bytes of a vertex in stream 0 into a typed low-end vertex.
+  static ASkinVertexBlend::OutputVertex LowEndVertex(const D3D8DrawRecord& a_rDraw, UINT a_uiVertex)
+  {
+    ASkinVertexBlend::OutputVertex oVertex;
+    memcpy(&oVertex, a_rDraw.Vertex(0, a_uiVertex), sizeof(oVertex));
+    return oVertex;
   }
   AFXMeshHAL* Square(TMaterial* a_pMaterial)
   {
@@ -265,12 +272,17 @@
   ASSERT_EQ(Draws().size(), 1u);
   const D3D8DrawRecord& rDraw = Draws()[0];
   EXPECT_EQ(rDraw.uiVertexShader, ASkinLowEndD3D8::FVF_OUTPUT);
-  // One sub-mesh: by the first bone alone; vertex 3 on bone 1 moved up by 1.
-  ASkinVertexBlend::OutputVertex oVertex;
-  // Copies the recorded bytes of vertex 3 in stream 0 into a typed vertex. Its y was 0.5 and bone
-  // 1 adds 1, hence 1.5.
-  memcpy(&oVertex, rDraw.Vertex(0, 3), sizeof(oVertex));
-  EXPECT_FLOAT_EQ(oVertex.aPosition[1], 1.5f);
+  // One sub-mesh: by the first bone alone. Corners 0 and 1 stay on bone 0, and corners 2 and 3 move
+  // up by 1 with bone 1. Corner 1 tells this from blending: its weights 128 and 127 on bones 0 and
+  // 1 would lift it to about 1.0.
+  const float aExpected[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}};
+  for (UINT i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    const ASkinVertexBlend::OutputVertex oVertex = LowEndVertex(rDraw, i);
+    EXPECT_FLOAT_EQ(oVertex.aPosition[0], aExpected[i][0]);
+    EXPECT_FLOAT_EQ(oVertex.aPosition[1], aExpected[i][1]);
+  }
   EXPECT_EQ(m_pShader->GetLowEndBuffers().GetCount(), 1u);
   // The one buffer the low-end draw needed must be given up on Invalidate, which brings the count
   // back to 0.
